The suites for the includeAddress choice, for malformed replies and for the job named in an error each open their own JobTables, although ReplyLoaderTest already holds an open set. The last two also repeat the same try/catch around loadPrintJobs to get at the ReplyError message, and the two parameterised suites spell out the same case-naming lambda. Please remove this repetition, so that a change to how tables are opened or errors are collected is made once. Test names, inputs and expectations must stay as they are, and these loads must still run without a log callback.

Three suites repeat set-up that ReplyLoaderTest already provides. The fixture owns a JobTables member and a JobTablesUse member that keeps the tables open for the whole test. The IncludeAddress case, the MalformedReply case and the ReplyLoaderErrors test each declare the same pair as locals instead. A comment in the IncludeAddress body even explains why: its parameterised fixture has no tables of its own. That is true only because the class derives from TestWithParam and nothing else.

The second repetition is the error handling. MalformedReply and ReplyLoaderErrors both call loadPrintJobs with defaultSettings() inside a try block, call FAIL() if control gets past it, and inspect the message in a catch for ReplyError. What differs is the JSON and the check on the message. The checks therefore sit two or three levels deep in a catch block, although they are the point of both tests.

The third repetition is small. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns info.param.name into a std::string. Since I am working on exactly these two suites, I want that rule written once as well.

GoogleTest has a direct answer for the tables. TestWithParam<T> is a convenience class that combines ::testing::Test with WithParamInterface<T>, so a suite that already has a fixture can derive from that fixture and from WithParamInterface<T>. IncludeAddress and MalformedReply both take that form with ReplyLoaderTest as the base. GetParam() works as before, and tables becomes an inherited member that is already open when the body starts.

Isolation between cases does not suffer. GoogleTest constructs a new fixture object for every parameterised case, so each case still gets freshly created tables, and they are emptied and closed when that object is destroyed. This matters for the malformed replies in particular, because loadPrintJobs leaves the rows already posted in the tables when it throws. One case cannot see rows left by another.

For the error handling I add a fixture member, replyErrorFor(), which takes the JSON text, loads it with defaultSettings() and returns the message as a std::optional<QString>. An empty optional means that no error was thrown. I prefer this to returning an empty string, because an empty message and a missing error are different outcomes, and the caller should be able to tell them apart.

I also considered calling ADD_FAILURE() inside the helper and returning whatever is at hand. The caller would then carry on and report every fragment as lacking, on top of the real failure. With the optional, each caller asserts has_value() first and stops there, just as FAIL() stops the test today. MalformedReply keeps its "no error for" text followed by the JSON, so the failure output for that case reads the same.

The tempting shortcut is to send everything through the fixture's load(). I decide against it, because load() passes a callback that appends to log, whereas these three suites call loadPrintJobs with the log argument left out. Those calls exercise the default, empty LogLine, and switching them to load() would quietly give up that coverage. So replyErrorFor() calls loadPrintJobs directly, and the IncludeAddress body keeps its own direct call followed by tables.cdsJob.first().

The helper must catch ReplyError and nothing broader. ReplyError derives from TicketsError, so catching the base would let a closed table or a bad column pass for a rejected reply. Any other exception, including a JsonError from parse(), still escapes to GoogleTest and fails the running test. The comment that says so in the MalformedReply body moves to the helper, where the catch now is.

Take the reply whose job_id is "3; DROP". Today the ReplyLoaderErrors test opens local tables, loadPrintJobs throws, and the catch block checks that the message starts with "Print job number 1 of the reply:". With the helper, the same call runs on the fixture's tables, the optional holds that same message, and the same startsWith check runs on it at the top level of the test. If the loader wrongly accepted the value, today's FAIL() would fire; afterwards the has_value() assertion fails at the same point.

The IncludeAddress case nullOn shows the other path. Its value text is null and its setting is true, so the body builds a job with job_id 1 and a null includeAddress, and expects true. Today that goes into a local JobTables; afterwards it goes into the inherited one. The JSON, the settings and the expected value do not change, and neither does the way the case positions cdsJob on its first row.

Test names deserve care, since a filter or a discovery step in the build may probably refer to them. The two parameterised classes keep their names, and the shared naming function returns the same info.param.name. It stays a generic lambda, held in a constant, because the two suites have different parameter types. A plain function template could not be passed by name, as its argument would not be deduced. For ReplyLoaderErrors I make the suite name an alias of ReplyLoaderTest and switch the test to TEST_F, which keeps the full test name. Moving the test into ReplyLoaderTest would save the alias but rename the test.

The diagnostics still print the offending message. The present code streams error.what(), which PrintServerError builds from message.toStdString(). Once the catch has returned only the QString, the tests stream message->toStdString(), which is the same text. The loop over c.message keeps testing each fragment with contains(), so a message that lacks several of them still reports each one.

No new test is needed, because the loader's behaviour is untouched and the existing cases are the safeguard. What they must go on pinning down is that every malformed reply yields a ReplyError holding all its fragments, that an unusable job_id is reported by position, and that each includeAddress value gives the expected flag. The one thing I would check by hand is the list of test names before and after, which should be identical. std::optional needs no further include here, since RowStore.h already includes the header and reaches these tests through JobTables.h.

@@ -57,6 +57,20 @@
         ReplyLoader::loadPrintJobs(reply, settings, tables,
                                    [this](const QString& line) { log.append(line); });
         tables.first();
+    }
+
+    // Loads a reply that should be refused and returns the message of its ReplyError, or nothing
+    // when no error is thrown. Only ReplyError is caught. Any other exception escapes to gtest,
+    // which reports it as a failure of the running test. Unlike load(), this passes no log
+    // callback, so the loader also runs with its default.
+    std::optional<QString> replyErrorFor(const char* json)
+    {
+        try {
+            ReplyLoader::loadPrintJobs(parse(json), defaultSettings(), tables);
+        } catch (const ReplyError& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     JobTables tables;
@@ -215,7 +229,12 @@
     bool expected;
 };
 
-class IncludeAddress : public ::testing::TestWithParam<AddressChoice>
+// Names each case of a parameterised suite after the name member of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Derives from the loader's fixture for its open tables. gtest builds a new fixture object for
+// every case, so no case sees the rows of another.
+class IncludeAddress : public ReplyLoaderTest, public ::testing::WithParamInterface<AddressChoice>
 {
 };
 
@@ -231,9 +250,6 @@
     json += "}]}";
     ReplySettings settings = defaultSettings();
     settings.includeAddress = c.setting;
-    JobTables tables;
-    // The parameterised fixture has no tables of its own, so each case opens a local set.
-    JobTablesUse use(tables);
     ReplyLoader::loadPrintJobs(JsonValue::parse(QByteArrayView(json)), settings, tables);
     tables.cdsJob.first();
     EXPECT_EQ(tables.cdsJob.boolean(QStringLiteral("includeAddress")), c.expected);
@@ -249,7 +265,7 @@
                                            AddressChoice{"emptyOn", "\"\"", true, true},
                                            AddressChoice{"lowerYOff", "\"y\"", false, false},
                                            AddressChoice{"nullOn", "null", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct BadReply
 {
@@ -259,25 +275,18 @@
     std::vector<const char*> message;
 };
 
-class MalformedReply : public ::testing::TestWithParam<BadReply>
+class MalformedReply : public ReplyLoaderTest, public ::testing::WithParamInterface<BadReply>
 {
 };
 
 TEST_P(MalformedReply, FailsNamingTheJobAndTheKey)
 {
     const BadReply& c = GetParam();
-    JobTables tables;
-    JobTablesUse use(tables);
-    try {
-        ReplyLoader::loadPrintJobs(parse(c.json), defaultSettings(), tables);
-        // Only ReplyError is caught. Any other exception escapes to gtest, which reports it as a
-        // failure of this test.
-        FAIL() << "no error for " << c.json;
-    } catch (const ReplyError& error) {
-        for (const char* fragment : c.message) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(fragment)))
-                << "\"" << error.what() << "\" lacks \"" << fragment << "\"";
-        }
+    const std::optional<QString> message = replyErrorFor(c.json);
+    ASSERT_TRUE(message.has_value()) << "no error for " << c.json;
+    for (const char* fragment : c.message) {
+        EXPECT_TRUE(message->contains(QString::fromUtf8(fragment)))
+            << "\"" << message->toStdString() << "\" lacks \"" << fragment << "\"";
     }
 }
 
@@ -330,7 +339,7 @@
                               "priceCategoryShowPrice":0,
                               "ticket":[{"transactionETicketRef":"AB\u20ac/1"}]}]})",
                  {"Print job 9", "AB\u20ac/1", "ISO-8859-1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Without a JobTablesUse the tables are never opened, so loading fails with a TicketsError rather
 // than a ReplyError.
@@ -342,20 +351,17 @@
         TicketsError);
 }
 
-TEST(ReplyLoaderErrors, NameTheRealJobOnlyWhenItsNumberIsWhole)
-{
-    JobTables tables;
-    JobTablesUse use(tables);
-    try {
-        ReplyLoader::loadPrintJobs(parse(R"({"job":[{"job_id":"3; DROP"}]})"), defaultSettings(),
-                                   tables);
-        FAIL();
-    } catch (const ReplyError& error) {
-        // "3; DROP" is not a whole number, so the message names the job by its position (1) and
-        // not by that text.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Print job number 1 of the reply:")))
-            << error.what();
-    }
+// The loader's fixture under a suite name of its own.
+using ReplyLoaderErrors = ReplyLoaderTest;
+
+TEST_F(ReplyLoaderErrors, NameTheRealJobOnlyWhenItsNumberIsWhole)
+{
+    const std::optional<QString> message = replyErrorFor(R"({"job":[{"job_id":"3; DROP"}]})");
+    ASSERT_TRUE(message.has_value());
+    // "3; DROP" is not a whole number, so the message names the job by its position (1) and not
+    // by that text.
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Print job number 1 of the reply:")))
+        << message->toStdString();
 }
 
 } // namespace
